Converting a Char or WideChar field to a character or string field does not follow the data-loss action. Without best fit, a WideChar that needs several bytes in the target code page is reported as converted, although only its first byte is stored. With best fit, Char to Char still fails for such a character. A source byte that cannot be decoded raises for 8-bit targets and leaves wide targets holding their old contents. Strict mappings should refuse what a Char cannot hold. In these cases best fit should succeed with a zero character or an empty string.

The routines for character and string targets are supposed to come in two flavours. The strict one reports a value that cannot be represented, and the best-fit one stores something harmless and goes on. The contract for routine results is simple: 0 means converted, and nxErrInvalidFieldXform means that a checking routine could not represent the value and wrote nothing. Several routines here break that contract, each in its own way.

The worst case is wideToChar. It gives encode the whole 8-byte buffer, ignores the returned bool, stores out[0] whenever n is above 0, and returns 0. A Char target holds one byte, so any character that encodes to two or more bytes is cut after the first one. The caller is told that the conversion worked. There is also only one wideToChar, so a strict mapping has no way to detect the loss.

Take U+00E9 going into a Char field whose code page is 65001. In UTF-8 this character is the two bytes 0xC3 0xA9. Today encode has room for both bytes, n becomes 2, and the routine stores 0xC3 and returns 0. That byte is a lead byte without its continuation, so reading the field back cannot give the character again. With the new code, the strict routine returns nxErrInvalidFieldXform and leaves the target alone, while the best-fit routine stores 0 and returns 0.

charConvertChar has the opposite fault. It does check encode with a capacity of 1 and returns nxErrInvalidFieldXform when the character does not fit. However, the same routine is assigned whether or not best fit was asked for. A caller who chose best fit in order to avoid failures gets the strict answer anyway.

For example, byte 0xE9 in code page 1252 decodes to U+00E9. With a target code page of 65001, encode needs two bytes and has room for one, so today's result is nxErrInvalidFieldXform even under best fit. After the change the best-fit variant stores a zero byte and returns 0. The strict variant still returns the error for this input.

charConvertText is half right. It has a Best parameter and uses it when encode fails, but it always calls decodeByte<false>, and its own comment says that the decode never uses best fit. A source byte that the platform refuses therefore probably ends in a raised error for a best-fit ShortString or NullString target. The same routine would quietly write an empty string if the encoding step were the one to fail. I see no reason why the outcome should depend on which half of the conversion goes wrong.

charToWide does call decodeByte<Best>, but on a false result it returns 0 without touching the target. By the contract, 0 means that the value was converted, so the caller keeps whatever bytes the target held before. If a record buffer is reused between rows, that could be the character of the previous row. A stale value reported as a success is worse than an empty one, and it is also not repeatable, because it depends on what happened earlier.

The value to fall back on follows from the code itself. charConvertText already writes an empty string when a best-fit encode fails, and the numeric conversions take 0 for a non-digit in best fit. So I use a zero unit or a zero byte for character targets and an empty string for string targets. A question mark would be another common choice, but nothing in these routines uses one, and it would look like real data.

I considered returning nxMapNoValue, which tells the mapping engine to store the default or NULL. That would change what best fit means here, because the fallback would then depend on the target field's settings. It would also disagree with the string routines, which write an empty value themselves. Storing the fallback in the routine keeps the decision in one place.

Both Char-target routines now need the same last step: encode one unit, accept exactly one byte, and otherwise refuse or store zero. I put it into one small template, storeOneByte, which takes the code page and the class name for error texts. Copying the check into wideToChar would also work, but these two routines already disagree while each has its own version. The capacity passed to encode is 1, as charConvertChar does already, and the test for n == 1 also catches a call that succeeds but produces no byte.

In the strict variant, storeOneByte writes to the target only after the check has passed, so a refused value leaves the target untouched, as the contract requires. A zero source is handled before the helper in both routines: it stores a zero byte and returns 0, just as it does today. In charConvertChar the same branch covers a refused decode. I expect only decodeByte<true> to report false, so strict mappings should go on raising the platform error there.

In charToWide the refused case now sets u to 0 and falls through to the existing writes. writeWide then receives a count of 0, which gives an empty string, and a WideChar target gets a zero unit. In charConvertText, decoding and encoding become one condition, so a failure in either step reaches the branch that returns the error or sets n to 0. The cap of the target length minus one stays as it is.

One limit remains on purpose. encode answers false only when the text does not fit, and it raises the OS error for other failures. Best fit does not swallow those, because a broken or unknown code page is a setup problem and not a property of one value. Both assignments for nxtChar have to choose between the two variants by best, and the comment at the top of the file has to stop promising unchanged output.

Tests should fill the target with a marker byte before each call. For U+00E9 into code page 65001, the strict mapping should return nxErrInvalidFieldXform with the marker intact, and best fit should return 0 with a zero byte, from both WideChar and Char sources. For a byte that the platform refuses, best fit should give a zero unit or an empty string for each target type, while strict should still raise. A plain letter such as 'A' should come through every routine as it does now. The lone lead byte 0x81 in code page 932 is probably a refused byte, but that has to be checked against the platform layer first.

@@ -4,8 +4,9 @@
  * neither character nor string it hands back a stateless routine from classRoutine with no
  * instance. For character and string targets it creates an instance that holds the target length
  * and code pages, and its routine decodes and re-encodes through the platform code-page calls.
- * Best-fit descriptors select template variants that yield zero, empty or unchanged output where
- * the strict variants return nxErrInvalidFieldXform.
+ * Best-fit descriptors select template variants that yield zero or empty output where the strict
+ * variants return nxErrInvalidFieldXform or raise the error of a byte that cannot be decoded. A
+ * Char target only ever receives a character that is one whole byte in its code page.
  */
 #include "nxsdFieldMapperChars.h"
 
@@ -127,6 +128,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shared by the instance routines of both classes
+
+// Encodes one unit into a Char target, which has room for one byte. A character that needs more
+// than one byte in the target code page, or that yields none, returns nxErrInvalidFieldXform and
+// leaves the target alone. In best fit it stores a zero byte instead. The first byte of a longer
+// sequence is never stored, because it is not a character by itself.
+template <bool Best>
+TnxResult storeOneByte(std::uint16_t aCodePage, char16_t u, void* t, const char* aClass) {
+  char out[4];
+  std::size_t n = 0;
+  if (encode(aCodePage, std::u16string_view(&u, 1), out, 1, n, aClass, "ToCharConvert") && n == 1) {
+    store(t, out[0]);
+    return 0;
+  }
+  if constexpr (!Best) return nxErrInvalidFieldXform;
+  store(t, char{0});
+  return 0;
+}
+
+// ---------------------------------------------------------------------------
 // Char instance routines
 
 inline const TnxCharMapper* cm(const void* d) { return static_cast<const TnxCharMapper*>(d); }
@@ -149,26 +170,19 @@
   }
 }
 
-// Chosen whenever a Char target needs a code-page change, in best fit too, so this routine has no
-// lenient variant.
+// Chosen whenever a Char target needs a code-page change.
+template <bool Best>
 TnxResult charConvertChar(const void* d, const void* s, void* t) {
   const auto* m = cm(d);
   const char c = load<char>(s);
-  // A zero byte is passed on unconverted.
-  if (c == 0) {
+  char16_t u = 0;
+  // A zero byte is passed on unconverted. In best fit, a byte the platform cannot decode becomes a
+  // zero byte as well.
+  if (c == 0 || !decodeByte<Best>(m, c, u, "ToCharConvert")) {
     store(t, char{0});
     return 0;
   }
-  char16_t u;
-  decodeByte<false>(m, c, u, "ToCharConvert");
-  char out[4];
-  std::size_t n = 0;
-  // The output has room for one byte. A character that needs more than one byte in the target code
-  // page, or an encoding that fails, returns nxErrInvalidFieldXform.
-  if (!encode(m->ccTargetCodepage, std::u16string_view(&u, 1), out, 1, n, "TnxCharMapper", "ToCharConvert") || n != 1)
-    return nxErrInvalidFieldXform;
-  store(t, out[0]);
-  return 0;
+  return storeOneByte<Best>(m->ccTargetCodepage, u, t, "TnxCharMapper");
 }
 
 template <bool Short>
@@ -190,14 +204,15 @@
   std::size_t n = 0;
   char out[8];
   if (c != 0) {
-    char16_t u;
-    decodeByte<false>(m, c, u, label);
+    char16_t u = 0;
     // The encoded bytes are capped at the target length minus one and at the 8-byte buffer. For
     // example, a target of length 3 allows 2 bytes.
     const auto units = std::min<std::size_t>(static_cast<std::size_t>(m->ccTargetLength - 1), sizeof out);
-    // A failed encode returns an error, or in best fit writes an empty string. The decode before
-    // it never uses best fit.
-    if (!encode(m->ccTargetCodepage, std::u16string_view(&u, 1), out, units, n, "TnxCharMapper", label)) {
+    // In best fit, a byte that cannot be decoded and a character that does not fit both write an
+    // empty string. Otherwise the decode raises the platform error, and a character that does not
+    // fit returns nxErrInvalidFieldXform.
+    if (!decodeByte<Best>(m, c, u, label) ||
+        !encode(m->ccTargetCodepage, std::u16string_view(&u, 1), out, units, n, "TnxCharMapper", label)) {
       if constexpr (!Best) return nxErrInvalidFieldXform;
       n = 0;
     }
@@ -214,10 +229,10 @@
   const auto* m = cm(d);
   const char c = load<char>(s);
   char16_t u = 0;
-  // In best fit, a byte the platform cannot decode returns success without writing anything. A
-  // zero byte skips decoding and yields unit 0.
-  if (c != 0 && !decodeByte<Best>(m, c, u, String ? "ToWideStringConvertCheck" : "ToWideCharConvertCheck"))
-    return 0;  // best fit leaves the target as it was
+  // A zero byte skips decoding and yields unit 0. In best fit, a byte the platform cannot decode
+  // yields unit 0 too, so a target reported as converted does not keep its previous contents.
+  const char* label = String ? "ToWideStringConvertCheck" : "ToWideCharConvertCheck";
+  if (c != 0 && !decodeByte<Best>(m, c, u, label)) u = 0;
   if constexpr (String)
     writeWide(t, &u, u ? 1 : 0);
   else
@@ -230,15 +245,15 @@
 
 inline const TnxWideCharMapper* wm(const void* d) { return static_cast<const TnxWideCharMapper*>(d); }
 
+template <bool Best>
 TnxResult wideToChar(const void* d, const void* s, void* t) {
   const char16_t w = load<char16_t>(s);
-  char out[8] = {};
-  std::size_t n = 0;
-  // The result of encode is not checked. The first encoded byte is stored, or 0 when nothing was
-  // produced, and the buffer starts zeroed.
-  if (w != 0) encode(wm(d)->wccTargetCodepage, std::u16string_view(&w, 1), out, sizeof out, n, "TnxWideCharMapper", "ToCharConvert");
-  store(t, n > 0 ? out[0] : char{0});
-  return 0;
+  // A zero unit is passed on as a zero byte, without a conversion.
+  if (w == 0) {
+    store(t, char{0});
+    return 0;
+  }
+  return storeOneByte<Best>(wm(d)->wccTargetCodepage, w, t, "TnxWideCharMapper");
 }
 
 TnxResult wideToWideString(const void*, const void* s, void* t) {
@@ -309,7 +324,7 @@
   self->ccTargetCodepage = targetCp;
   TnxMappingRoutine routine = nullptr;
   switch (target) {
-    case nxtChar: routine = charConvertChar; break;
+    case nxtChar: routine = best ? charConvertChar<true> : charConvertChar<false>; break;
     case nxtShortString:
       routine = !convert ? charPlain<true> : best ? charConvertText<true, true> : charConvertText<true, false>;
       break;
@@ -348,7 +363,7 @@
   self->wccTargetCodepage = fieldCodePage(aTargetField);
   TnxMappingRoutine routine = nullptr;
   switch (target) {
-    case nxtChar: routine = wideToChar; break;
+    case nxtChar: routine = best ? wideToChar<true> : wideToChar<false>; break;
     case nxtWideString: routine = wideToWideString; break;
     case nxtShortString: routine = best ? wideToText<true, true> : wideToText<true, false>; break;
     // Any remaining string target gets the null-terminated variant.
